Loading a project finds its database through the data-source list, but the session tests do not cover two outcomes. One is a short name already listed with a database outside the project folder, including what happens once that file is gone. The other is whether a failed open leaves a bad entry in the list. Please cover both, because a wrong entry points a project at the wrong database.

OpenDataSource looks up the short name in the data-source list. When the name is not listed or its file is gone, and the fallback path exists, it opens the fallback and registers it under the name. The list therefore decides which database a project gets, and loading a project can rewrite it. The failure test ends by checking that the database is closed and that the recent list is empty, but it does not look at the data-source list. The successful load that precedes the new test probably starts from an unlisted name, so it exercises only the fallback.

For the failure side, one more expectation after the recent-list check is enough. The project none has no database to fall back on, so nothing may be registered, and LookupDataSource for "none" must give "". Today, a load that registered the missing path before trying to open it would still pass these closing checks. With the new expectation it fails, because the lookup would return a path instead of "".

For the listed name I want one test that follows a single project through both states. It creates kept.db in a folder called elsewhere, registers it as demo, and writes a project file whose path2root is the folder p, where no demo.db exists yet. If the temporary folder were /tmp/t/, the first load must open /tmp/t/elsewhere/kept.db and leave that path in the list. Since there is no database in p, success here can only come from the listed entry. The file is then renamed to /tmp/t/p/demo.db, which leaves the entry stale. The second load must open /tmp/t/p/demo.db and replace the entry with that path. I also check FilePath, so that the test pins which database is open as well as what the list says.

Two separate tests would also work, but each would need its own database and project file, and the second would have to fake a stale entry. Renaming the file produces the stale entry the way a user would, by moving the database, and it puts the fallback in place in the same step. The session has to close its database before the rename: the file is in WAL journal mode, and moving it under an open connection could separate it from its log. The load calls and the registration use ASSERT_TRUE, because the checks after them mean nothing if they fail.

Both loads should be silent, so the test expects no messages at the end. Loading the same project file twice must also leave a single recent entry, labelled "&1 " followed by the path, since reopening moves an entry to the head instead of duplicating it. I deliberately leave out the case where the listed file and the project's own database both exist, so this test makes no claim about which one wins. No program code has to change, and the standard filesystem library covers the rename.

@@ -85,6 +85,8 @@
   EXPECT_FALSE(session.db.IsOpen());
   // Neither failed load was added to the recent list.
   EXPECT_TRUE(LoadRecentProjects(session.configFolder).empty());
+  // Nor does the short name become a data source: it would stand for a file that is not there.
+  EXPECT_EQ(LookupDataSource(session.configFolder, "none"), "");
 }
 
 TEST_F(SessionTest, LoadsOpensListsAndLogsDatabaseErrors) {
@@ -109,5 +111,35 @@
   EXPECT_NE(ReadFile(root + "demo.log").find("SELECT nothing FROM nowhere"), std::string::npos);
 }
 
+// The data-source list may name a database outside the project folder.  It is used while its file
+// exists; after that the project's own database takes its place, in the list too.
+TEST_F(SessionTest, OpensListedDatabaseUntilItsFileIsGone) {
+  const std::string root = tmp.Sub("p");
+  const std::string listed = tmp.Sub("elsewhere") + "kept.db";
+  {
+    Database db;
+    ASSERT_TRUE(db.CreateNewFile(listed));
+  }
+  ASSERT_TRUE(RegisterDataSource(session.configFolder, "demo", listed));
+  const std::string file =
+      tmp.Write("p/demo.trn", "incats= 2\r\nsname=demo\r\npath2root=" + root + "\r\n");
+
+  // There is no demo.db in the project folder yet, so only the listed file can be opened.
+  ASSERT_TRUE(session.LoadProject(file));
+  EXPECT_EQ(session.db.FilePath(), listed);
+  EXPECT_EQ(LookupDataSource(session.configFolder, "demo"), listed);
+
+  // Moving the database beside the project file leaves the listed path stale.
+  session.db.Close();
+  std::filesystem::rename(listed, root + "demo.db");
+  ASSERT_TRUE(session.LoadProject(file));
+  EXPECT_EQ(session.db.FilePath(), root + "demo.db");
+  EXPECT_EQ(LookupDataSource(session.configFolder, "demo"), root + "demo.db");
+
+  // Neither load has anything to tell the user, and the project is listed once.
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(LoadRecentProjects(session.configFolder), std::vector<std::string>{"&1 " + file});
+}
+
 }  // namespace
 }  // namespace tarne
